The strike table in the Guardian 4 ledge tests breaks only the left ledge, so the right ledge, whose blocks count their x down from the wall, could crumble from the wrong end without a test failing. Please run heavy boxes against the right ledge too: its free end, its middle, its whole length, and past blocks already crumbling. The ledge across the shaft must stay whole each time. Also check that a broken right ledge that passes 480 comes back whole with its original cells, while the broken left ledge stays broken.

The strike table runs each case on `ledge(0, 280.0f)`, and side 1 appears in that loop only as the neighbour that must stay whole. The right ledge's crumbling order is therefore never exercised there. That matters because the two sides are laid out differently: block 0 is the wall end on both, so on side 1 the x offsets fall as the index rises. A walk that went by x rather than by index would be correct on the left and wrong on the right, and this table would still pass.

The first obstacle is the `strike` helper. It takes screen positions x0..x1 and registers a player-attack box there, so the numbers in the table only make sense for side 0. Side 0's blocks lie in 100..259, while side 1's should lie in 380..539. If I passed a right ledge to the present helper with 205 to 262, the box would stay at 205..262, touch no block of that ledge, and the case would prove nothing.

The two ranges mirror each other about the middle of the 640-pixel screen, so I let `strike` do the mirroring when the ledge's side is 1. The left edge becomes 640 - x1 and the right edge becomes 640 - x0. Calls on a side 0 ledge skip that branch and get the same box as before. The alternative is to write right-hand coordinates in every new row, but then a reader has to work out that 378 to 435 is the same blow as 205 to 262. With the mirroring, equal numbers mean equal blows.

The free-end row shows the effect. On the left, 205 to 262 covers blocks 7, 6 and 5 and misses block 4, which ends at 199. On the right the same row becomes 378 to 435. Block 7 covers 380..399, block 6 covers 400..419 and block 5 covers 420..439, so those three are touched, and block 4 starts at 440, 5 pixels beyond the box. The expected states are the same on both sides: five whole blocks and three crumbling.

The other right-hand rows need the same check, because a block covers 20 i to 20 i + 19 and the mirror is therefore off by one pixel. The middle row, 145 to 190, becomes 450 to 495, which touches blocks 4, 3 and 2 but not block 7, so nothing may break. The row past the crumbling, 165 to 190, becomes 450 to 475, which reaches blocks 4 and 3 and stops 5 pixels short of block 2 at 480. The whole-ledge row, 90 to 262, becomes 378 to 550 and spans everything. No expectation rests on an exact edge contact.

For the table itself I add a `side` member with a default of 0 at the end of the struct. The existing rows then keep their text and their meaning, and the right-hand rows just end in 1. Wrapping the loop in a second loop over both sides would also work, but it would reindent the whole body and repeat the 99 case, whose damage threshold has nothing to do with the side.

The neighbour check needs care once both ledges are struck. Today it can assume that side 1 is whole, because nothing ever breaks it. The last left-hand row leaves blocks 3 to 7 of side 0 crumbling, so the first right-hand row would find a broken neighbour and fail for the wrong reason. I therefore write `W` into the neighbour's blocks at the start of each case, next to the loop that writes the `before` states. The check that the neighbour is whole after the strike stays and now applies in both directions.

The wrap deserves its own right-hand test, and there I can pin one more thing: only the ledge that wraps is mended. I strike both ledges at the free end and step 30 frames, which is longer than the 24 the crumbling takes, so each has 5 whole blocks. Then I set the shaft fighting at speed 3 and move just the right ledge to 478. After one frame it must be at 481 - 640, that is -159, with 8 whole blocks. The left one goes from 280 to 283 and must keep its broken states.

For the cells I do not assume that the right ledge uses the left ledge's numbers, 60 - i. The new test records the right ledge's cells before the strike and compares them after the wrap. That is exactly the property wanted, that the blocks get their own cells back, and it holds whatever numbering side 1 has. The blocks' y must also return to 0, since crumbling blocks drift upward.

What still has to be checked by running is that the game code registers the hit on side 1 from the ledge's x plus the block's x, which the layout strongly suggests. Every new expectation is the mirror of one that already stands for the left ledge or follows from the same speed and wrap distance, so a failure would probably point to a real difference between the sides.

@@ -43,10 +43,17 @@
             out.push_back(state_of(l, i));
         return out;
     }
-    // A player-weapon box of the value over screen x0..x1 at the ledge's height,
-    // for one frame.
+    // A player-weapon box of the value at the ledge's height, for one frame. x0..x1
+    // are screen positions for a ledge of side 0; for side 1 they are mirrored, so
+    // that the same numbers strike the same blocks.
     void strike(const Task* l, float x0, float x1, int32_t value)
     {
+        // The blocks lie in 100..259 on side 0 and in 380..539 on side 1 of the 640 wide screen.
+        if (l->ints[GUARDIAN4_LEDGE_INT_SIDE] == 1) {
+            const float mirrored_x0 = 640.0f - x1;
+            x1 = 640.0f - x0;
+            x0 = mirrored_x0;
+        }
         // Player boxes are given relative to the player's base, so the base is taken off the
         // screen position. The box starts 5 below the ledge's y and is 10 high, within the ledge's
         // 20.
@@ -87,12 +94,17 @@
         float x0, x1;
         int32_t value;
         std::vector<int32_t> before, after;
+        int side = 0;  // 1: the right ledge, struck with the box mirrored
     } cases[] = {
         {"the free end's three", 205.0f, 262.0f, 100, {W, W, W, W, W, W, W, W}, {W, W, W, W, W, C, C, C}},
         {"the middle only", 145.0f, 190.0f, 500, {W, W, W, W, W, W, W, W}, {W, W, W, W, W, W, W, W}},
         {"an ordinary blow", 100.0f, 262.0f, 99, {W, W, W, W, W, W, W, W}, {W, W, W, W, W, W, W, W}},
         {"the whole ledge", 90.0f, 262.0f, 100, {W, W, W, W, W, W, W, W}, {C, C, C, C, C, C, C, C}},
         {"on past the crumbling", 165.0f, 190.0f, 100, {W, W, W, W, W, C, C, C}, {W, W, W, C, C, C, C, C}},
+        {"right: the free end's three", 205.0f, 262.0f, 100, {W, W, W, W, W, W, W, W}, {W, W, W, W, W, C, C, C}, 1},
+        {"right: the middle only", 145.0f, 190.0f, 500, {W, W, W, W, W, W, W, W}, {W, W, W, W, W, W, W, W}, 1},
+        {"right: the whole ledge", 90.0f, 262.0f, 100, {W, W, W, W, W, W, W, W}, {C, C, C, C, C, C, C, C}, 1},
+        {"right: on past the crumbling", 165.0f, 190.0f, 100, {W, W, W, W, W, C, C, C}, {W, W, W, C, C, C, C, C}, 1},
     };
     // The walk starts at block 7 and ends at the first whole block the box misses. From 205 to 262
     // it takes blocks 7, 6 and 5 and misses block 4, which ends at 199. From 145 to 190 it touches
@@ -101,15 +113,18 @@
     // breaks nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Task* l = ledge(0, 280.0f);
-        // One ledge serves the whole table, so each case writes every block's state over what the
-        // last one left.
-        for (int i = 0; i < GUARDIAN4_LEDGE_BLOCKS; i++)
+        Task* l = ledge(c.side, 280.0f);
+        Task* neighbour = ledge(1 - c.side, 280.0f);
+        // Two ledges serve the whole table, so each case writes every block's state over what the
+        // earlier ones left, on the neighbour too.
+        for (int i = 0; i < GUARDIAN4_LEDGE_BLOCKS; i++) {
             block(l, i).vars[GUARDIAN4_BLOCK_VAR_STATE].i = c.before[size_t(i)];
+            block(neighbour, i).vars[GUARDIAN4_BLOCK_VAR_STATE].i = W;
+        }
         strike(l, c.x0, c.x1, c.value);
         EXPECT_EQ(states(l), c.after);
         // Its neighbour across the shaft is out of reach.
-        EXPECT_EQ(states(ledge(1, 280.0f)), std::vector<int32_t>(8, W));
+        EXPECT_EQ(states(neighbour), std::vector<int32_t>(8, W));
     }
 }
 
@@ -224,4 +239,33 @@
     }
 }
 
+TEST_F(Guardian4LedgeTest, ARightLedgeThatWrapsIsWholeAgainAndItsNeighbourStaysBroken)
+{
+    Task* left = ledge(0, 280.0f);
+    Task* right = ledge(1, 280.0f);
+    std::vector<int32_t> cells;
+    for (int i = 0; i < GUARDIAN4_LEDGE_BLOCKS; i++)
+        cells.push_back(block(right, i).vars[GUARDIAN4_BLOCK_VAR_FRAME].i);
+    strike(left, 205.0f, 262.0f, 100);
+    strike(right, 205.0f, 262.0f, 100);
+    bench.step(30);
+    ASSERT_EQ(left->work[GUARDIAN4_LEDGE_WORK_WHOLE], 5);
+    ASSERT_EQ(right->work[GUARDIAN4_LEDGE_WORK_WHOLE], 5);
+    const std::vector<int32_t> broken = states(left);
+    shaft_task->state = GUARDIAN4_SHAFT_FIGHT;
+    shaft_task->floats[GUARDIAN4_SHAFT_FLOAT_SPEED] = 3.0f;
+    // Only the right ledge passes 480 in this frame.
+    right->y = 478.0f;
+    bench.step();
+    EXPECT_FLOAT_EQ(right->y, 481.0f - 640.0f);
+    EXPECT_EQ(states(right), std::vector<int32_t>(8, W));
+    EXPECT_EQ(right->work[GUARDIAN4_LEDGE_WORK_WHOLE], 8);
+    for (int i = 0; i < GUARDIAN4_LEDGE_BLOCKS; i++) {
+        EXPECT_FLOAT_EQ(block(right, i).y, 0.0f);
+        EXPECT_EQ(block(right, i).vars[GUARDIAN4_BLOCK_VAR_FRAME].i, cells[size_t(i)]);
+    }
+    EXPECT_FLOAT_EQ(left->y, 283.0f);
+    EXPECT_EQ(states(left), broken);
+}
+
 }  // namespace
